The version check test has a table of app and minimum versions, but it stops at the first row that is refused. That row is the first one in the table, so the rows after it are never checked. Every row should be run and judged on its own, with a refusal in one row having no effect on the next. Please also cover a version with only a major part, a non-numeric part in the minimum, and 1.9.9 against 1.10.0, and check the number a version text turns into directly. The game's behaviour stays as it is.

The table in CheckVersionComparesMajorMinorPatchWithMissingPartsAsZero looks thorough, but the loop ends with a break whenever c.ok is false. The first row is "1.2" against "1.2.1" with ok set to false, so the loop leaves after one iteration. The row that shows parts are compared as numbers, the second refusal and the row with a non-numeric part are all written down, yet the test passes without evaluating them.

The break has a reason. A refused version makes CheckVersion ask the application to quit, and the test reads that through Platform::AppControl::Current().QuitRequested(). AppControl declares Quit but nothing that withdraws a request. Once the first row has been refused, the same control would therefore probably keep answering true, and the next accepted row, "1.2.1" against "1.2.1", would fail its expectation of false even though the check is right.

Sorting the accepted rows first would get more of them evaluated, but only one refused row could ever be judged properly. After that, a true from QuitRequested might belong to the earlier row. Giving each refused row its own test would work, but it would split one table over several bodies and repeat the start-up for each row. Dropping the quit expectation would weaken the test, because asking to quit is half of what a refusal does.

AppControl already has what I need: SetCurrent accepts any implementation, and the interface has only four pure virtual functions. I write a small ScopedAppControl that installs itself in its constructor, records Quit in a bool and puts the earlier control back in its destructor. Constructed inside the loop, it gives every row a quit state that starts at false and disappears with the row. The name of the version under test and the remote configuration keep being set per row as they are now.

The order inside that class matters. It has to remember the earlier control before it replaces it, and a default member initialiser does this, since before_ is initialised before the constructor body calls SetCurrent(this). Restoring in the destructor instead of at the foot of the loop means an early exit from an iteration cannot leave a dangling pointer to a local object behind. The two setters for frame rate and full screen do nothing, as the version check has no use for them.

Take the first two rows as an example. "1.2" becomes 1,002,000 and the minimum "1.2.1" becomes 1,002,001, so CheckVersion answers false and asks to quit. Today the expectation holds and the break ends the loop, so "1.2.1" against "1.2.1" is never looked at. With a control per row, the first row sees true on its own control. The second row, whose two numbers are both 1,002,001, gets a new control and must find false there. Further down, "2.0.0" against "10.0.0" compares 2,000,000 with 10,000,000, and its refusal has to produce a quit request of its own.

With the loop running to the end, a few more rows are worth having. "1" against "1.0.1" must be refused and "1" against "1.0.0" accepted, which covers a version where both minor and patch are missing. "1.2.0" against "1.2.x" applies the zero rule to the minimum, whereas the existing row has the odd part in the app version. "1.9.9" against "1.10.0" is the reverse of a pair already in the table. A comparison as text would accept it, because "9" sorts after "1", while the numbers 1,009,009 and 1,010,000 refuse it.

The table only shows which of two versions is higher, so a wrong weight for a part could still give the right answers. AppCommon::VersionNumber is public, and its contract is major times 1,000,000 plus minor times 1,000 plus patch, with a missing or non-integer part counting as 0. I therefore add a plain test on it without the fixture, since it is a static function of its argument. It includes "1.x.3", which must give 1,000,003 because a bad part in the middle must not discard the patch, and the empty text, which must give 0.

One more expectation belongs after the loop: the control that is current again must not have been asked to quit. It shows that the stand-in was removed and that the refusals stayed with the controls of their rows. This relies on the application sending its quit request through AppControl::Current(). That is probably so, because the existing expectation reads the request from there directly after the call, and AppControl is the interface the backends implement for quitting.

The expectations on the answer and on the opened market link stay as they are and now apply to each row. Only the quit expectation changes where it reads from, namely the row's own control, and it still demands a request exactly when the version is refused. The opening comment of the file also names the number behind the comparison, since that now has a test of its own. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The application object after start-up: the back key, the quit dialog and
 // exit, focus changes, delayed calls, the Systems accessors, the version
-// check and the URL escaping of the mails.
+// check with the number it compares, and the URL escaping of the mails.
 #include "game/app_test_support.h"
 
 #include "game/dev_stage.h"
@@ -204,6 +204,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Takes the place of the current application control for as long as it exists and keeps a quit
+// request to itself. A control has no way to withdraw a request, so a table with more than one
+// refusal needs a new one of these for each row.
+class ScopedAppControl : public Platform::AppControl {
+public:
+    ScopedAppControl() { SetCurrent(this); }
+    ~ScopedAppControl() override { SetCurrent(&before_); }
+    void SetTargetFrameRate(int) override {}
+    void SetFullScreen(bool) override {}
+    void Quit() override { quitRequested_ = true; }
+    bool QuitRequested() const override { return quitRequested_; }
+
+private:
+    // Initialised before the constructor's body runs, so this is still the earlier control.
+    Platform::AppControl& before_ = Current();
+    bool quitRequested_ = false;
+};
+
 struct VersionCase {
     const char* app;
     const char* minimum;
@@ -214,6 +232,10 @@
     const VersionCase cases[] = {
         {"1.2", "1.2.1", false},     // 1,002,000 against 1,002,001
         {"1.2.1", "1.2.1", true},
+        {"1", "1.0.1", false},       // minor and patch both missing
+        {"1", "1.0.0", true},
+        {"1.2.0", "1.2.x", true},    // the minimum's parts are read the same way
+        {"1.9.9", "1.10.0", false},  // as text this would pass
         {"1.10.0", "1.9.9", true},   // numbers, not text
         {"2.0.0", "10.0.0", false},
         {"1.2.x", "1.2.0", true},    // a part that is not a number is 0
@@ -222,6 +244,8 @@
     using Statics::RemoteConfig;
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(std::string(c.app) + " vs " + c.minimum);
+        // A refused row asks to quit; with a control of its own that does not reach the next row.
+        ScopedAppControl control;
         // Emptied first, so an empty minimum leaves the entry missing altogether instead of stored
         // as empty text.
         RemoteConfig::key_by_id.clear();
@@ -237,9 +261,10 @@
         if (!c.ok && !opened.empty()) {
             EXPECT_EQ(opened[0], "https://store.example.org/wordlace");
         }
-        EXPECT_EQ(Platform::AppControl::Current().QuitRequested(), !c.ok);
-        if (!c.ok) break;  // the loop has ended
-    }
+        EXPECT_EQ(control.QuitRequested(), !c.ok);
+    }
+    // The control from before the table is back, and none of the refusals went to it.
+    EXPECT_FALSE(Platform::AppControl::Current().QuitRequested());
 }
 
 TEST_F(Lifecycle, SystemsAccessorsReadTheirEntries) {
@@ -251,6 +276,22 @@
     EXPECT_EQ(AppCommon::AD_SHOW_REWARDS(), (std::vector<int>{10, 0, 30}));
     Statics::Systems::key_by_id[Statics::Systems::ID::PREVIEW_AD_REWARD] = "1:2";
     EXPECT_EQ(AppCommon::AD_SHOW_REWARDS(), (std::vector<int>{10, 0, 30}));
+}
+
+TEST(VersionNumber, PacksMajorMinorAndPatchWithMissingOrNonIntegerPartsAsZero) {
+    // Minor and patch take three decimal digits each, so a higher part outweighs all that follow
+    // it as long as those stay below a thousand.
+    const std::pair<const char*, long long> cases[] = {
+        {"1.2.1", 1'002'001},
+        {"1.2", 1'002'000},
+        {"1", 1'000'000},
+        {"1.9.9", 1'009'009},
+        {"1.10.0", 1'010'000},
+        {"1.2.x", 1'002'000},
+        {"1.x.3", 1'000'003},  // the part after a bad one still counts
+        {"", 0},
+    };
+    for (const auto& [version, number] : cases) EXPECT_EQ(AppCommon::VersionNumber(version), number) << version;
 }
 
 TEST(EscapeUrl, SpacesBecomePercentTwentyAndEveryOtherByteOutsideTheSafeSetIsEncoded) {
